When the package tests cannot build or unpack the Debian package, they hide the reason. If cpack fails before it creates its output folder, the setup dies on a filesystem exception instead of showing what cpack printed. A non-zero status from cpack is ignored if a package file exists, and a failed unpack is dropped, so the tests go on against a missing or partial install. An unusable temporary folder or a shell killed by a signal is just as unclear. Make the tests fail with the step that went wrong and its output.

The fixture does its expensive work once, in SetUpTestSuite: it makes a temporary folder, runs cpack into an out folder below it, picks the .deb file it finds there and unpacks that into Root(). Of all these steps, SetUp looks at only one result, namely whether s_Package is empty. Any other way for the setup to go wrong either throws, is ignored, or is described as something that it is not.

The clearest case is a cpack that stops early. The present code stores its outcome in s_Made and then constructs a directory_iterator on s_Folder / "out" without an error_code. If cpack fails before it creates that folder, the constructor throws a filesystem_error, which says that a directory is missing. The text that explains the failure sits in s_Made.output, and the exception takes the place of the useful message at the very moment when that message is needed.

Two further results are lost without any exception. Nothing tests s_Made.status, so a cpack that ends with a non-zero status but leaves a .deb file behind counts as a success. The Outcome of dpkg-deb -x is discarded altogether. If the unpack fails, s_Package is still set, SetUp passes, and the first visible symptom is probably that the installed program cannot be found. That sends the reader to the install rules when the archive or the disk is at fault.

The start of the setup has a similar weakness. The call to temp_directory_path() throws when the environment names a temporary folder that does not exist. If mkdtemp fails, the ASSERT_NE only says that a pointer is null and does not give the reason from errno. Should SetUp still run after that, it claims that cpack made no package, although cpack was never started.

I want one place that knows what went wrong, so the steps move into a static function, MakePackage, which returns a description of the first failure or an empty string. SetUpTestSuite stores the result in s_Failure, and SetUp asserts that it is empty and prints it otherwise. Early returns fit here, because each step needs the one before it: there is no point in looking for a package after cpack has failed, or in unpacking one that does not exist.

The alternative suggested by the existing code is to put more ASSERT macros directly into SetUpTestSuite. I decide against it because a fatal failure there only leaves that function, and how the individual tests are treated afterwards depends on the GoogleTest version. With a stored message, SetUp behaves the same way for each setup failure, and the cause appears next to the test that could not run. The mkdtemp check is not weakened by this, since a failure there still makes the fixture's tests fail, now with a reason.

For the filesystem calls I use the overloads that take an error_code. For the temporary folder, the error becomes part of the message. For the out folder, a failed open yields an end iterator, so the loop body does not run, s_Package stays empty and the function returns "cpack made no package:" followed by the cpack output. That covers the odd case of a cpack that reports success and yet leaves no folder, and it keeps the wording that SetUp uses today.

Take a cpack that prints an error, exits with status 1 and creates no out folder. Under the present lines, s_Made.status is 1, nothing reads it, and the directory_iterator throws. Under the new lines, the status is tested before the folder is opened, and s_Failure becomes "cpack ended with status 1:" with the printed error on the following lines. A failed unpack gets the same form with "dpkg-deb -x" as the name of the step.

Shell itself also needs attention, because a message is only as good as the Outcome it is built from. When popen returns null, the function returns status -1 with empty output. When the shell is killed, the status is also -1, and the output is merely whatever had arrived by then. The two cases look alike, and neither explains itself. I keep -1 as the status in both, so comparisons with 0 give the same answer, and put the explanation into the output, which the assertions already print.

A second example makes this concrete. For the command line "echo begun; kill -KILL $$", the shell kills itself after the echo. The present lines give status -1 and the output "begun" with a newline. The new lines give the same status, and the output continues with "killed by signal 9". This applies when the shell that popen starts is the process that dies. If only a child of that shell is killed, the shell normally survives and exits with a status above 128, which takes the ordinary path through WIFEXITED and is reported as a number.

The headers follow from this. Reading errno calls for cerrno, and turning it into text through generic_category calls for system_error. The wait status macros are used already, and they probably arrive through cstdlib on this platform. Since WIFSIGNALED and WTERMSIG now join them, I include sys/wait.h, which is where POSIX declares them. The s_Made member has no reader left once MakePackage holds the cpack outcome in a local variable, so s_Failure takes its place.

The tests should pin down the reporting without needing a broken packaging tool. Two small cases exercise Shell and the Failure helper outside the fixture, so they also run on a machine where the packaging tools are missing. One prints to both streams and exits with 3, and it expects that status, both lines and the exact text that a failed step would show. The other uses the self-killing shell from the example above. Provoking a real cpack failure would tie the test to that tool's own messages and exit codes, which I prefer not to depend on.

@@ -4,10 +4,14 @@
 // desktop application.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +24,23 @@
 Outcome Shell(const std::string& command) {
     Outcome outcome;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        // No shell ran, so there is no exit status: the output says why.
+        outcome.output = "cannot start a shell: " + std::generic_category().message(errno) + "\n";
+        return outcome;
+    }
     char buffer[4096];
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, read);
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed shell has no exit status either: name the signal after what it printed.
+    if (WIFSIGNALED(status)) outcome.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return outcome;
+}
+
+// Says how a step that should have succeeded ended, with all that it printed.
+std::string Failure(const std::string& step, const Outcome& outcome) {
+    return step + " ended with status " + std::to_string(outcome.status) + ":\n" + outcome.output;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -45,15 +60,35 @@
                 return;
             }
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-package-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        s_Failure = MakePackage();
+    }
+
+    // Makes the package and unpacks it. Stops at the first step that goes wrong
+    // and returns what happened there; returns an empty string on success.
+    static std::string MakePackage() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return "no usable folder for temporary files: " + error.message();
+        std::string pattern = (temporary / "quillmere-package-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return "cannot make a folder in " + temporary.string() + ": " + error.message();
+        }
         s_Folder = pattern;
+
         const std::filesystem::path build = std::filesystem::path(QUILLMERE_BINARY).parent_path();
-        s_Made = Shell("cpack --config " + Quoted(build / "CPackConfig.cmake") + " -B " + Quoted(s_Folder / "out"));
-        for (const auto& entry : std::filesystem::directory_iterator(s_Folder / "out")) {
+        const Outcome made =
+            Shell("cpack --config " + Quoted(build / "CPackConfig.cmake") + " -B " + Quoted(s_Folder / "out"));
+        if (made.status != 0) return Failure("cpack", made);
+        // A folder that cannot be opened counts as one without a package.
+        for (const auto& entry : std::filesystem::directory_iterator(s_Folder / "out", error)) {
             if (entry.path().extension() == ".deb") s_Package = entry.path();
         }
-        if (!s_Package.empty()) Shell("dpkg-deb -x " + Quoted(s_Package) + " " + Quoted(Root()));
+        if (s_Package.empty()) return "cpack made no package:\n" + made.output;
+
+        const Outcome unpacked = Shell("dpkg-deb -x " + Quoted(s_Package) + " " + Quoted(Root()));
+        if (unpacked.status != 0) return Failure("dpkg-deb -x", unpacked);
+        return "";
     }
 
     static void TearDownTestSuite() {
@@ -62,7 +97,7 @@
 
     void SetUp() override {
         if (!s_Missing.empty()) GTEST_SKIP() << s_Missing << " is not installed";
-        ASSERT_FALSE(s_Package.empty()) << "cpack made no package:\n" << s_Made.output;
+        ASSERT_TRUE(s_Failure.empty()) << s_Failure;
     }
 
     static std::filesystem::path Root() { return s_Folder / "root"; }
@@ -79,8 +114,23 @@
     static inline std::string s_Missing;
     static inline std::filesystem::path s_Folder;
     static inline std::filesystem::path s_Package;
-    static inline Outcome s_Made;
+    // Why making or unpacking the package failed, if it did.
+    static inline std::string s_Failure;
 };
+
+// What a failed packaging step reports; these need none of the packaging tools.
+TEST(PackageCommandTest, FailureShowsTheStatusAndBothOutputs) {
+    const Outcome outcome = Shell("{ echo told; echo warned >&2; exit 3; }");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, "told\nwarned\n");
+    EXPECT_EQ(Failure("cpack", outcome), "cpack ended with status 3:\ntold\nwarned\n");
+}
+
+TEST(PackageCommandTest, KilledShellNamesTheSignal) {
+    const Outcome outcome = Shell("echo begun; kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "begun\nkilled by signal 9\n");
+}
 
 TEST_F(PackageTest, InstalledGameRunsWithoutTheCheckout) {
     const Outcome version = RunInstalled("--version");
